The kill tests can do harm or mislead when the child process they rely on misbehaves. If the child cannot be created, they still send SIGKILL, to every process the user may signal. If the backup goes silent for a minute, the test gives up but leaves that process running over folders about to be removed. A backup that ends without reaching its index passes the check meant to catch it. A silent restore counts merely as not killed. Failures to start, stalls and early ends of the backup should be reported clearly, and no child should outlive its test.

Both kill tests open a pipe, fork, wait for something on the pipe and then kill the child with SIGKILL. On the good path this works. The trouble lies in the other outcomes: the pipe or the fork failing, the child falling silent, the child ending too soon. The two places handle these differently, and neither handles all of them. Since the failures concern the same few system calls, I want one treatment that both tests share.

The worst case is a failed `fork`. It returns -1, and neither place looks for that value. In `KillRestoreAfter` the parent closes `out[1]`, so the pipe has no writer left. `poll` then returns 1 because of the hang-up, `read` returns 0, the loop breaks, and the next call is `kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that as a signal to every process the caller is permitted to signal, so a machine short of process slots loses the whole session of whoever runs the tests.

The backup test takes the same route. With `child` at -1 and `fds[1]` closed, `poll` again returns 1, so the `ASSERT_EQ` on its result is satisfied and the test goes on to `kill(-1, SIGKILL)`. Under the new lines, `Start` records a failure and returns false when `fork` gives -1, and `Kill` does nothing unless `m_child` is greater than zero. The dangerous argument therefore cannot get through, even if a later caller forgets to look at the result of `Start`.

A failed `pipe` is handled little better. `EXPECT_EQ(pipe(out), 0)` records the failure but carries on, so `out` stays uninitialised and its values are passed to `dup2`, `close` and `poll`. The backup test uses `ASSERT_EQ` there and does stop. In the shared helper `Start` returns before it forks, and `m_read` keeps its initial -1, so the destructor has nothing to close either.

The third weakness is the early return in the backup test. When `poll` times out after 60000 milliseconds, the `ASSERT_EQ` leaves the test body at once, ahead of `kill`, `waitpid` and the closing of `fds[0]`. The child goes on living while the fixture takes its temporary folders away, and a backup that is stuck, or merely slow, then works on paths that are disappearing. Nothing reaps it, so it may well outlive the test program.

The fourth is that `poll` returning 1 does not mean that a byte has arrived. Suppose the backup fails before it puts its index in place: `RunBackup` returns, the child calls `_exit(3)`, and the write end closes. `poll` returns 1 for the hang-up, so the check with the text "the backup never reached its index" passes in exactly the situation it describes. The test fails only later, at `WIFSIGNALED`, printing the raw wait status 768, which is exit code 3 shifted by eight bits.

With the new lines the same input gives a direct answer. `ReadSome` waits with `poll` and then really reads: `read` returns 0, `ReadSome` returns false, and the assertion fails with the text about the index. In the good case one byte arrives, is appended to `reached`, and `ReadSome` returns true. The backup has then come to the rename of its index, as far as the stand-in file system's use here tells, and the kill lands at the intended moment.

I considered patching each place separately, with a test for -1 after each `fork` and a `kill` before the early return. That would be shorter, but the backup test would need its clean-up written once for the early exit and again for the normal one, and any assertion put between them later would bring the leak back. The assertion macros leave by `return`, so a destructor is the natural place for the clean-up. That is why I prefer a small class, `PipedChild`, which owns the process id and the read end of the pipe.

The order inside the destructor matters. `Kill` comes first and the read end is closed after it, so a child still writing is not ended by SIGPIPE in place of SIGKILL. `Kill` also sets `m_child` back to -1 once the child is reaped, so the destructor does not signal an id that the system may have handed to another process. In both tests the explicit `Kill` happens before the object goes out of scope, which makes the second call a plain return of 0.

Interrupted calls deserve the same care. Today a `poll` that fails with EINTR looks like the end of the restore's output, and an interrupted `waitpid` leaves `status` at 0, which `WIFSIGNALED` reads as a normal exit. The helper repeats both calls while `errno` is EINTR, hence the `<cerrno>` include. Repeating `poll` starts its minute afresh, which I accept, because the limit is only there to catch a process that hangs.

For the restore, a timeout and an early end are both turned into a quiet false today. An early end is legitimate: the kill races with a run that may finish first, and the function's comment allows for it. A whole minute without output is something else, so `ReadSome` records a failure for it and still returns false. This makes the restore test stricter in that one case, which I intend. The return value keeps its form, `reached && WIFSIGNALED(status)`.

What runs in the child stays as it is. The restore's body still points standard output at the pipe and standard error at `/dev/null`, sets the environment, calls `execl`, and ends with `_exit(127)` if that fails. `Start` closes the read end in the child before it calls the body, so the body no longer has to. The backup's body returns if the run does not stop as it should, and `Start` then calls `_exit(3)`, the status the child ends with today.

The wait on the restore keeps its character too. Output is still taken in pieces of up to 4096 bytes and appended to `pending`, and the loop that counts the "   Restore " lines is untouched. The loop condition now joins `!reached` with `ReadSome(pending)`, so once the count is reached no further read is made and the kill follows at once, as before. How far the restore runs on after its line is shown therefore stays a matter of a short delay.

The existing tests pin down the good path: the restore still has to be killed at its various points, and the backup still has to be ended by a signal with its old index in place. I do not add a case that makes `fork` or `pipe` fail, because that would mean lowering process or descriptor limits for the whole test program. The checks that change only get stricter: the index check now demands real output from the child, and a failed start or a silent minute is a recorded failure in both tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,73 @@
 namespace {
 
 const std::string kCli = OSTRANA_BIN_DIR "/ostrana-cli";
+
+// A child process and the pipe it writes to. However the object's scope is left, a child still
+// there is killed and reaped, so that a check that ends a test early leaves no process behind.
+class PipedChild {
+ public:
+  PipedChild() = default;
+  ~PipedChild() {
+    Kill();
+    if (m_read >= 0) close(m_read);
+  }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+
+  // Runs `body` in a child with the write end of the pipe; a body that returns ends the child
+  // with status 3. False, with a failure recorded, when there is no child. Called once.
+  template <typename Body>
+  bool Start(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the child process";
+      return false;
+    }
+    m_read = fds[0];
+    m_child = fork();
+    if (m_child == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(3);
+    }
+    close(fds[1]);
+    if (m_child < 0) ADD_FAILURE() << "the child process could not be made";
+    return m_child > 0;
+  }
+
+  // Appends the child's next output to `text`. False when its output has ended and, with a
+  // failure recorded, when nothing comes for a minute.
+  bool ReadSome(std::string& text) {
+    pollfd wait{m_read, POLLIN, 0};
+    int ready = poll(&wait, 1, 60000);
+    while (ready < 0 && errno == EINTR) ready = poll(&wait, 1, 60000);
+    if (ready != 1) {
+      ADD_FAILURE() << "nothing came from the child process";
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t got = read(m_read, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Kills the child with SIGKILL and reaps it; its wait status (0 when there is no child: an id
+  // of -1 would send the signal to every process).
+  int Kill() {
+    if (m_child <= 0) return 0;
+    kill(m_child, SIGKILL);
+    int status = 0;
+    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_child = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_read = -1;
+};
 
 // The files below `root` that are not hidden.
 Tree VisibleTree(const std::string& root) {
@@ -130,42 +198,31 @@
   }
 
   // Starts the restore and kills it with SIGKILL once it has shown `restored` "   Restore " lines
-  // (the run goes on a little while the line is read). False when it ended before that.
+  // (the run goes on a little while the line is read). False when it ended before that and, with
+  // a failure recorded, when it could not be started or went silent.
   bool KillRestoreAfter(int restored) const {
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
+    PipedChild run;
+    const bool started = run.Start([&](int out) {
+      dup2(out, STDOUT_FILENO);
+      close(out);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDERR_FILENO);
       unsetenv("OSTRANA_HOME");
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       execl(kCli.c_str(), kCli.c_str(), "--home", home.c_str(), "--verbose", "run", "2", static_cast<char*>(nullptr));
       _exit(127);
-    }
-    close(out[1]);
+    });
+    if (!started) return false;
     std::string pending;
     int seen = 0;
     bool reached = false;
-    char buffer[4096];
-    while (!reached) {
-      pollfd wait{out[0], POLLIN, 0};
-      if (poll(&wait, 1, 60000) != 1) break;
-      const ssize_t got = read(out[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      pending.append(buffer, static_cast<size_t>(got));
+    while (!reached && run.ReadSome(pending)) {
       for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         if (pending.compare(0, 11, "   Restore ") == 0 && ++seen == restored) reached = true;
         pending.erase(0, end + 1);
       }
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(out[0]);
+    const int status = run.Kill();
     return reached && WIFSIGNALED(status);
   }
 };
@@ -243,23 +300,17 @@
   std::filesystem::remove(src + "/gone.txt");
   WriteFile(src + "/changed.txt", "second version\n");
   WriteFile(src + "/new.txt", "added after the first backup\n");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    StopAtIndexRename stop(Index(), fds[1]);
+  PipedChild backup;
+  const bool started = backup.Start([&](int signalFd) {
+    StopAtIndexRename stop(Index(), signalFd);
     testsupport::FilesInUse useIt(services, stop);
-    RunBackup();
-    _exit(3);  // never reached when the run stops as it should
-  }
-  close(fds[1]);
-  pollfd waitFor{fds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&waitFor, 1, 60000), 1) << "the backup never reached its index";
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(fds[0]);
+    RunBackup();  // does not return when the run stops as it should
+  });
+  ASSERT_TRUE(started);
+  // A backup that ends without coming to its index closes the pipe and writes nothing.
+  std::string reached;
+  ASSERT_TRUE(backup.ReadSome(reached)) << "the backup never reached its index";
+  const int status = backup.Kill();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
   // The state the kill left: the new archive, the old index.
